When a check in the text tests fails, the message often does not say which call went wrong. A StrCase prints its number with six digits, so 999999999999999 and 1e15 both appear as 1e+15. The ROUND trace is two bare numbers, the VAL trace for an empty text is blank, the TRANSFORM trace is split in two, the seeded STR and ROUND test reports a fraction, and the malformed UTF-8 test gives only a round number. These messages should show the call with its number as written, or the bytes involved, so a failure can be understood at once.

The checks themselves are sound; what is weak is the text they give when they fail. That text is the only interface a test has, and here the reader often has to reconstruct the failing input from a fragment. I want to improve the wording of the failure messages and leave the existing expectations exactly as they are.

The clearest fault is in PrintTo for StrCase. It streams c.n straight into the ostream, and a default stream writes a double with six significant digits. A case with n 999999999999999, len 15 and dec 0 is therefore described as STR(1e+15,15,0), which names a different number. A case with 4294967296 and length 12 becomes STR(4.29497e+09,12,0). The purpose of that PrintTo is to name a parameter as the STR call it stands for, and for wide numbers it misnames it.

The ROUND trace errs the other way. It goes through testing::Message, which gtest sets up to write doubles with seventeen digits, so 2.675 with dec 2 is traced as 2.6749999999999998 2. Someone looking for 2.675 in the table will not find that string, and two numbers separated by a space do not say what is being called. The digits are truthful, but they are not the number as the case spells it.

What both places need is one rule for writing a double: the fewest digits that read back as the same double. I start at fifteen because any decimal of up to fifteen significant digits survives the trip through a double, and I stop at seventeen because that is always enough to identify one. The function, written, prints with %.*g, reads the result back with strtod and stops at the first match. For 2.675 the first attempt already gives 2.675, and for 999999999999999 it gives all fifteen nines.

I considered simply raising the precision of the stream in PrintTo to seventeen. That would tell wide numbers apart, but it would also turn 2.675 into 2.6749999999999998, which is the very awkwardness the ROUND trace has now. A fixed fifteen digits would look right for ordinary cases but would print 0.30000000000000004 as 0.3. Trying fifteen, sixteen and seventeen in turn avoids both problems at the cost of a short loop.

The non-finite values need a thought, because the TRANSFORM table includes a NaN. NaN never equals anything, so the loop runs through to seventeen digits and returns the last text, which is some spelling of nan. Infinity reads back equal on the first attempt. Both are fine for a trace. I do not pin their spelling in a check, since the C library has some freedom there and nothing depends on it.

The VAL trace passes c.text bare. The table contains an empty text, for which the trace says nothing at all, and a text with a leading space, for which the space is easy to miss next to the file and line that gtest puts in front. Writing the call with the text in quotes solves both: the empty case reads VAL("") and the other reads VAL(" .5"). Leading blanks are part of what VAL is documented to skip, so they ought to be visible when it goes wrong.

TRANSFORM sets two traces, one for the picture and one for the number, and neither says how they belong together. I replace them with a single trace such as TRANSFORM(1234.5,"9,999,999.99"). The picture contains commas of its own, so the quotes also matter here: without them the boundary between the number and the picture would be hard to see.

The seeded test already has a message on each of its three assertions, but it is the internal fraction. With k equal to -26755 and dec equal to 2, it reads -26755 / 10^3, and the reader has to move the decimal point and subtract one from the exponent to learn what was asked. The new messages read STR(-26.755,30,2) and ROUND(-26.755,2), which can be pasted almost unchanged into a new case. The sign assertion compares two booleans, so its message says that it is about the sign of that ROUND result.

Nothing is lost by leaving k out. The seeded numbers have at most fifteen digits by the test's own design, so written gives back the decimal that k stood for, and k follows from it and dec. The streamed operands of an ASSERT_EQ are evaluated only when the assertion fails, so the formatting adds no work to the iterations that pass.

In the malformed UTF-8 test the trace is only the round number. If a LEN check fails in round 37, the output shows two counts and 37, and someone has to replay the generator up to that round to see the input. Printing the string raw would not help, because the bytes are deliberately arbitrary and a terminal would garble them. I show them in hex inside brackets, for instance round 37, bytes [C5 41]. An empty string then shows as [], which is clear. The round number stays, because replaying by number is still useful.

Both the ROUND table and the seeded test need the same ROUND text, so I build it in one small function, round_call. The quoting goes into in_quotes; I avoid the name quoted, because the standard library has a std::quoted that argument-dependent lookup could bring in. The helpers sit just ahead of PrintTo, which is their first user, and the rest of the tests that need them come later. They require cstdio for snprintf, cstdlib for strtod, and the string headers, so I include those explicitly.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin that 2.675 stays 2.675, that 1e15 and 999999999999999 come out differently, that a double needing seventeen digits gets them, and that negative zero keeps its sign. It should also check the StrCase text through testing::PrintToString, which takes the same route as gtest, as well as the ROUND text with a negative dec, the quotes and the hex bytes.

One visible side effect remains. gtest also shows a parameter's text when it lists tests, so the descriptions of wide StrCase values change there too. If the build derives test names from that listing, those names will probably change with it, which is worth checking if anything filters on them. The assertions on the rt functions keep their arguments and expected values, so no requirement on the runtime is altered.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "runtime/text.h"
@@ -130,8 +134,78 @@
     const char* expected;
 };
 
+// A number as a case writes it, for failure texts: the fewest digits, from fifteen up, that read
+// back as the same double. So 2.675 is not shown as 2.6749999999999998, nor 999999999999999 as
+// 1e+15.
+std::string written(double n)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, n);
+        if (std::strtod(text, nullptr) == n)
+            break;
+    }
+    return text;
+}
+
+// Quotes make leading spaces and an empty text visible in a failure.
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The bytes of a text in hex, for malformed UTF-8 that a terminal would garble.
+std::string hex_bytes(std::string_view s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// The ROUND call that a failing check made.
+std::string round_call(double n, int dec)
+{
+    return "ROUND(" + written(n) + "," + std::to_string(dec) + ")";
+}
+
 // Lets gtest name a failing parameter as the STR call it stands for instead of dumping its bytes.
-void PrintTo(const StrCase& c, std::ostream* os) { *os << "STR(" << c.n << "," << c.len << "," << c.dec << ")"; }
+void PrintTo(const StrCase& c, std::ostream* os)
+{
+    *os << "STR(" << written(c.n) << "," << c.len << "," << c.dec << ")";
+}
+
+// The failure texts are seen only when something else is wrong, so they are checked here.
+TEST(Text, FailureTextsShowTheCaseAsWritten)
+{
+    struct Case {
+        double n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-0.0, "-0"},
+        {-1.5, "-1.5"},
+        {2.675, "2.675"},
+        {123456789.125, "123456789.125"},
+        {999999999999999, "999999999999999"},
+        {1e15, "1e+15"},
+        {0.30000000000000004, "0.30000000000000004"},   // needs all seventeen digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written(c.n), c.expected);
+    // Two wide numbers next to each other must not get the same name.
+    EXPECT_EQ(testing::PrintToString(StrCase{999999999999999, 15, 0, "999999999999999"}),
+              "STR(999999999999999,15,0)");
+    EXPECT_EQ(testing::PrintToString(StrCase{1e15, 18, 2, "******************"}), "STR(1e+15,18,2)");
+    EXPECT_EQ(round_call(1250, -2), "ROUND(1250,-2)");
+    EXPECT_EQ(in_quotes("  12.50"), "\"  12.50\"");
+    EXPECT_EQ(hex_bytes("Ža"), "C5 BD 61");
+    EXPECT_EQ(hex_bytes("\x80\xFF"), "80 FF");
+}
 
 class StrTest : public ::testing::TestWithParam<StrCase> {};
 
@@ -206,12 +280,13 @@
             // 2 (written -0.004) gives 0.00.
             const std::string want =
                 (k < 0 && q != 0 ? "-" : "") + std::to_string(q / unit) + (dec > 0 ? "." + frac : "");
-            ASSERT_EQ(rt::ALLTRIM(rt::STR(n, 30, dec)), want) << k << " / 10^" << dec + 1;
+            ASSERT_EQ(rt::ALLTRIM(rt::STR(n, 30, dec)), want)
+                << "STR(" << written(n) << ",30," << dec << ")";
             const double rounded = rt::ROUND(n, dec);
-            ASSERT_EQ(rounded, std::strtod(want.c_str(), nullptr)) << k << " / 10^" << dec + 1;
+            ASSERT_EQ(rounded, std::strtod(want.c_str(), nullptr)) << round_call(n, dec);
             // ROUND must carry the sign too: a negative result has its sign bit set, and a
             // negative number rounded to zero must come back as plus zero.
-            ASSERT_EQ(std::signbit(rounded), want[0] == '-') << k << " / 10^" << dec + 1;
+            ASSERT_EQ(std::signbit(rounded), want[0] == '-') << "sign of " << round_call(n, dec);
         }
     }
 }
@@ -246,7 +321,7 @@
         {1234.5678, -2, 1200.0}, {1250, -2, 1300.0}, {0.0, 2, 0.0}, {123456789.125, 2, 123456789.13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.dec);
+        SCOPED_TRACE(round_call(c.n, c.dec));
         EXPECT_DOUBLE_EQ(rt::ROUND(c.n, c.dec), c.expected);
     }
 }
@@ -264,7 +339,7 @@
         {"", 0},           {" .5", 0.5},      {"1.2.3", 1.2}, {"-", 0}, {"00531", 531}, {"1,5", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("VAL(" + in_quotes(c.text) + ")");
         EXPECT_DOUBLE_EQ(rt::VAL(c.text), c.expected);
     }
 }
@@ -294,8 +369,7 @@
         {std::nan(""), "99999", "*****"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("TRANSFORM(" + written(c.n) + "," + in_quotes(c.picture) + ")");
         EXPECT_EQ(rt::TRANSFORM(c.n, c.picture), c.expected);
     }
 }
@@ -314,7 +388,7 @@
         std::string s(rng() % 12, '\0');
         for (char& c : s)
             c = static_cast<char>(rng() % 256);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bytes [" << hex_bytes(s) << "]");
         const std::size_t len = rt::LEN(s);
         EXPECT_LE(len, s.size());
         EXPECT_EQ(rt::LEN(rt::PADR(s, 7)), 7u);
